With several chains open, the permanent part of the status line gives only totals: rows retained, rows in all, and the number of chains. Chains can differ in length, so a user cannot see which rows of which file are kept. Hovering over that text should list each chain with its file name and retained rows. The status line's own text should stay as it is.

For several chains, retainedRowsText ends by formatting three numbers: kept, all and state.chainCount(). The single-chain ending says more, because it names the first and last retained row and the table's row count. updateRetainedRowsText then only passes the text to rowsLabel_. The ranges are therefore lost exactly when chains of different lengths make them interesting. The data is already at hand, since retainedChains returns every chain's table with its RowRange, chain 1 first, and AnalysisState::chainFileNames gives the files in the same order.

I put the detail in the label's tooltip and leave the label's text alone. The status line is short on room and has to hold messages as well, so a range per chain would crowd it out as chains are added. Other code or tests probably compare the existing text too. The natural place to set the tooltip is updateRetainedRowsText, because the text and the tooltip then change together. Its callers in the following code and in the window's main source get the tooltip without any change. The wording for one table moves into a small local function, so that the single-chain label and each tooltip line say the same thing in the same way. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take three chains of 1,000, 1,000 and 998 rows with burn-in 100 and burn-out 0. The label's numbers are 2,698 kept, 2,998 in all and 3 chains, both now and afterwards. Today updateRetainedRowsText adds nothing to that. With the new lines the tooltip has three lines, and for a third file named c.out the last one reads "chain 3 (c.out): rows 101–998 of 998 retained". For a single chain of 1,000 rows with the same burn-in, the label still reads "rows 101–1,000 of 1,000 retained" and the tooltip is empty, because it would only repeat the label.

A few cases need care. While a burn-in or burn-out text is not a whole number, its optional is empty, so I check burnRange_.valid() before dereferencing and leave the tooltip empty. The tooltip is set on every call, including to an empty string, so that ranges from an earlier analysis or an earlier valid burn-in do not linger. A ChainRows may carry a null table, which counts as 0 rows and gives the "no rows of 0 retained" wording. Only the file name without its folder is shown, to keep the lines short. It still has to be checked that rowsLabel_ is not given a fixed tooltip when it is created, since this would replace it.

A test should open chains of unequal length, set a burn-in, and compare the label's tooltip line by line, with the label's text unchanged. It should also make the burn-in text invalid and expect an empty tooltip, then restore a whole number and expect the lines again. A single-chain case should pin the existing label wording in both forms, with rows retained and with none, because that wording now comes from the shared function.

@@ -1,4 +1,5 @@
 // The data range controls: burn-in and burn-out edits with their track bars.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,30 @@
 #include "ui/track_bar.h"
 
 namespace varno {
+
+namespace {
+
+// The retained rows of one table, 1-based: "rows 101–1,000 of 1,000 retained".
+QString rowsRetainedText(const RowRange& rows, int rowCount) {
+  const QLocale english(QLocale::English);
+  if (rows.count() == 0) return QString("no rows of %1 retained").arg(english.toString(rowCount));
+  return QString("rows %1–%2 of %3 retained")
+      .arg(english.toString(rows.begin + 1), english.toString(rows.end), english.toString(rowCount));
+}
+
+// A line per chain with its file's name and its retained rows; both lists hold chain 1 first.
+QString chainRowsText(const std::vector<ChainRows>& chains, const std::vector<std::string>& fileNames) {
+  QStringList lines;
+  for (std::size_t i = 0; i < chains.size() && i < fileNames.size(); ++i) {
+    const int rowCount = chains[i].table ? chains[i].table->rowCount() : 0;
+    lines << QString("chain %1 (%2): %3")
+                 .arg(QString::number(i + 1), QFileInfo(QString::fromStdString(fileNames[i])).fileName(),
+                      rowsRetainedText(chains[i].rows, rowCount));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 std::optional<RowRange> TForm3::retainedRowRange(QString* problem) {
   const auto burnIn = burnRange_.burnIn;
@@ -88,13 +113,17 @@
         .arg(english.toString(kept), english.toString(all), english.toString(state.chainCount()));
   }
   const int rowCount = state.firstTable()->rowCount();
-  const RowRange rows = retainedRows(*burnIn, *burnOut, rowCount);
-  if (rows.count() == 0) return QString("no rows of %1 retained").arg(english.toString(rowCount));
-  return QString("rows %1–%2 of %3 retained")
-      .arg(english.toString(rows.begin + 1), english.toString(rows.end), english.toString(rowCount));
+  return rowsRetainedText(retainedRows(*burnIn, *burnOut, rowCount), rowCount);
 }
 
-void TForm3::updateRetainedRowsText() { rowsLabel_->setText(retainedRowsText()); }
+void TForm3::updateRetainedRowsText() {
+  rowsLabel_->setText(retainedRowsText());
+  // the text only sums up several chains: the tooltip tells the rows of each
+  QString perChain;
+  if (state.chainCount() > 1 && burnRange_.valid())
+    perChain = chainRowsText(retainedChains(*burnRange_.burnIn, *burnRange_.burnOut), state.chainFileNames());
+  rowsLabel_->setToolTip(perChain);
+}
 
 void TForm3::CutinChange() { applyBurnEditOutcome(details_->Cutin, details_->Cutout, details_->Tburnin); }
 
